TypeText is meant to type any character into a widget, but some characters do not arrive as a keyboard would deliver them. A line break or a backspace in the text comes with a key code that is neither Enter nor Backspace, and a character outside the Basic Multilingual Plane, such as an emoji, arrives as two separate halves. Tests should be able to write a line break for Enter (a CR LF pair counting as one), `\b` for Backspace, and have such a character arrive whole in a single key press. Other text should be typed exactly as it is now.

TypeText walks the string one QChar at a time and derives the key code from that unit alone. Below 0x80 it casts the upper-cased code to Qt::Key, and above that it uses Qt::Key_unknown and relies on the event's text. This works for letters, digits and a no-break space, but it goes wrong in two groups of input: control characters that stand for a real key, and characters that need two QChars.

The first group fails because the cast assumes that an ASCII code and a Qt key code are the same number. That holds for the printable characters, but Qt::Key_Return and Qt::Key_Backspace lie in Qt's separate range for special keys. With "a\nb", the present loop sends Qt::Key_A with "a", then Qt::Key(10) with "\n", then Qt::Key_B with "b". No handler that compares the key with Qt::Key_Return recognises the middle event, and since its text is not printable, Qt's text widgets probably drop it. The `\b` character has the same problem as Qt::Key(8).

The second group fails because a QChar is a UTF-16 code unit and not a whole character. U+1F600 is stored as 0xD83D followed by 0xDE00. The present loop sends a press and a release for each half, which makes four events, and each event's text is a lone surrogate. A widget that checks whether the text is printable has good reason to reject both halves, so a test would see nothing typed, or would exercise a path that no keyboard produces.

I want to split the text into key strokes first and send them afterwards. A small KeyStroke struct holds the Qt::Key and the text that the event carries, and Strokes turns the string into a vector of them. With that, "a\nb" gives Qt::Key_A with "a", Qt::Key_Return with "\r", and Qt::Key_B with "b". U+1F600 gives one stroke with Qt::Key_unknown and both code units in its text, so it takes two events instead of four.

An obvious alternative is to convert the string with toUcs4 and loop over code points. I decide against it because that conversion substitutes the replacement character for a lone surrogate, while the present loop passes the lone surrogate on as it is. A test may want to feed malformed text to a text box, and silently changing it would hide what the test is about. Looking at the next QChar inside the loop is enough: only a high surrogate directly followed by a low one is joined, and anything else falls through to the existing rule.

Another alternative is to leave TypeText alone and let tests call QTest::keyClick for Enter and Backspace. That works, but it splits one piece of typing into several calls, and it leaves a trap in a function that accepts a newline without complaint. The callers already pass whole strings, among them a name typed into an editor and "a", a no-break space and "b" typed into a text box, so writing the special keys into the string suits how the function is used.

Line breaks need some care because they come in three forms. A lone "\n" and a lone "\r" each mean one Enter, and "\r\n" must also mean one, otherwise text in the Windows convention would produce an empty line between any two lines. When Strokes meets "\r" followed by "\n", it therefore skips the second character. The order "\n\r" is not a line break in any common convention, so it stays two presses. The event text is "\r" in every case, which is what Qt normally reports for the Return key.

I leave Tab on the existing rule on purpose. Mapping it to Qt::Key_Tab could move the focus in a widget where the "\t" text is inserted today, and that would change what an existing test gets. Capitals also keep Qt::NoModifier, because a Shift modifier would make QTest send extra events for the Shift key itself. For the no-break space example, the strokes are Qt::Key_A, Qt::Key_unknown with the space as text, and Qt::Key_B, the same as the present loop sends.

Sending stays with QTest::sendKeyEvent, moved into a SendKey helper beside the pointer Send. It targets the given widget directly, as now, and the press still comes before the release. The widget has to survive its own press, which already applies to any key, but Enter makes it more relevant if a test types into a form that deletes itself on closing. It remains to be checked that no existing test types a line break or `\b` and relies on it having no effect.

A test should type "a\nb" into a QPlainTextEdit and expect two lines, then do the same with "a\r\nb" and expect two lines again, not three. Typing "ab\bc" should leave "ac". For U+1F600, an event filter that counts key presses should see exactly one, with a text of size 2. A lone high surrogate should still arrive as a single press that carries just that unit.

@@ -1,7 +1,8 @@
 /*
  * Drives a window in tests with pointer and key events, and reads back what it shows. Points come
  * in twips and pass through Pixel. The pointer functions all go through Send, which shows the
- * window first if it has no native handle yet.
+ * window first if it has no native handle yet. Typed text is split into key strokes by Strokes, which
+ * knows the characters that stand for a key of their own, and goes to the widget through SendKey.
  */
 #include "platform/testing/drive.h"
 
@@ -12,12 +13,45 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace platform::testing {
 
 namespace {
 QPoint Pixel(double x, double y) {
     // 15 twips make a pixel and the fraction is cut off: 100 twips give pixel 6.
     return QPoint(int(x / 15.0), int(y / 15.0));
+}
+
+// One key as TypeText sends it: the key's code and the text that its events carry.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+std::vector<KeyStroke> Strokes(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == '\n' || c == '\r') {
+            // Enter carries "\r", as from a keyboard; the pair "\r\n" is one line break.
+            strokes.push_back({Qt::Key_Return, "\r"});
+            if (c == '\r' && next == '\n') ++i;
+        } else if (c == '\b') {
+            strokes.push_back({Qt::Key_Backspace, "\b"});
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // One character in two QChars; a widget can only take it whole.
+            strokes.push_back({Qt::Key_unknown, text.mid(i, 2)});
+            ++i;
+        } else {
+            // ASCII letters map to the key of their capital, so 'a' gives Qt::Key_A; characters
+            // beyond ASCII have no key here and arrive by the event's text alone.
+            const auto key = c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+            strokes.push_back({key, QString(c)});
+        }
+    }
+    return strokes;
 }
 
 QWindow* Handle(QWidget& window) {
@@ -42,6 +76,12 @@
     // Delivered before the call returns, so the event can live on the stack and a test can check
     // the effect at once.
     QGuiApplication::sendEvent(handle, &event);
+}
+
+// Sent to the widget itself and not through the window, so the key reaches this very widget.
+void SendKey(QWidget& widget, const KeyStroke& stroke) {
+    QTest::sendKeyEvent(QTest::Press, &widget, stroke.key, stroke.text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, &widget, stroke.key, stroke.text, Qt::NoModifier);
 }
 }  // namespace
 
@@ -73,13 +113,7 @@
 }
 
 void TypeText(QWidget& widget, const QString& text) {
-    for (const QChar c : text) {
-        // ASCII letters map to the key of their capital, so 'a' gives Qt::Key_A; other characters
-        // have no key here and arrive by the event's text alone.
-        const auto key = c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Press, &widget, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, &widget, key, QString(c), Qt::NoModifier);
-    }
+    for (const KeyStroke& stroke : Strokes(text)) SendKey(widget, stroke);
 }
 
 QString ControlAt(QWidget& window, double x, double y) {
